In the satellite-pass dialog, the Sun-altitude entry takes no notice of the "only at night" check. With the check unticked the entry still accepts typing, and an unreadable or out-of-range text there blocks OK although the value would be dropped. With a limit of 90 the check starts unticked, and ticking it changes nothing, because the entry still says 90. The entry and its label should be greyed and unread while the check is off. Ticking it should offer -6 when the entry holds no number from -90 to below 90, and keep a usable limit.

The dialog stores one value, `sun_altitude`, for two controls: check 355 and entry 331. In `on_init` the check is ticked when `sun_altitude` is below `kAnySunAltitude`, which is 90, and entry 331 shows the number itself. In `on_ok` the typed number is kept when the check is ticked, and 90 is stored otherwise. That encoding is sound, but while the dialog is open nothing connects the two controls. `on_change` ignores the id it receives and only calls `PlaceDialog`.

The first consequence is in `on_ok`. Entry 331 is read from -90 to 90 in the same condition as the other three numbers, whatever the state of check 355, and the comment there says so. Suppose the user unticks the check and entry 331 contains "abc". `read_number_entry` refuses the text, the lambda returns false and the dialog stays open. Had the text been "12", it would have been accepted and then discarded, because the assignment further down stores 90 for an unticked check. So the user has to repair a value that the dialog is about to drop.

The second consequence shows when `sun_altitude` is 90 as the dialog opens. `on_init` leaves check 355 unticked and writes "90" into entry 331. If the user ticks the check and presses OK, the entry reads as 90, the check is on, and `sun_altitude` becomes 90 again. That is exactly the value that means unticked, so the tick has no effect and the user gets no hint that a lower number was needed.

Both problems have one remedy: the entry should follow the check. While check 355 is off, entry 331 and its label 354 are disabled and the entry is not read. When the check is ticked, the entry becomes available, and if it holds no limit that could restrict anything, it receives -6. With the new lines, "abc" with the check off lets OK through with `sun_altitude` at 90. Opening at 90, ticking the check and pressing OK gives -6.

I choose -6 because `SatellitePassDialog` already initialises `sun_altitude` to -6.0, so the offered value is the one a fresh dialog shows. It gets a named constant beside `kAnySunAltitude`, together with one for the lower bound of -90. That way the test for a usable limit and the range check in `on_ok` share their bounds.

An alternative is to have `on_init` write -6 into the entry whenever the limit is 90. I decide against it, because the entry would then show a number that is not in force before the user has touched anything. Filling it at the moment of the tick keeps the opening text equal to the member and changes the entry only in response to a choice. Another alternative is to refuse 90 in `on_ok` while the check is ticked. That would turn a value accepted today into an error, and the range in the message would no longer be the plain -90 to 90.

What counts as usable needs care. `number_in_range` returns a value for any text that reads as a number within the bounds, and its upper bound is presumably inclusive, since 90 is accepted today. I therefore also require the number to be below `kAnySunAltitude`. A typed -12 survives unticking and ticking again, because it passes that test. A text such as "abc" or "95", or an empty entry, is replaced by "-6" when the check is ticked. Someone who types 90 while the check is already on still gets 90 stored, as now, and the comment at the assignment states this.

The order of calls in `on_init` matters, because `FormDialog` documents that `on_change` also runs when code changes a check box. `set_check(355, ...)` can therefore trigger the new handler before entry 331 has its text, and the handler would write -6 into an empty entry. That does no harm as long as the text from `sun_altitude` is written afterwards, which is already the order, and I add comments so that nobody swaps the calls. I also set the enabled state explicitly at the end of `on_init`. If the box starts unticked and stays so, no change is reported, and without that call the entry would remain enabled.

The handler splits into two steps for the same reason. One function only sets the enabled state of 354 and 331 from the check, and `on_init` calls just that one, so it never alters the opening text. The other calls the first and then offers -6 where needed, and it runs only from `on_change` when the id is 355. A change of another control leaves entry 331 alone. `PlaceDialog` still runs for every change, as before.

In `on_ok` I start the local `s` at `kAnySunAltitude` and read entry 331 only when check 355 is ticked. The assignment then becomes simply `sun_altitude = s`, since the unticked case has already been settled. The altitude, magnitude and days entries are read first and in the same order, so when several entries are wrong, the first refusal is the same one as today. Entry 331 is still read before any member is assigned, so a refused limit leaves all the members untouched.

The search takes the Sun altitude as a maximum, and its arguments keep their meaning: 90 for any time of day, a lower number for a night limit. Results therefore differ only where OK used to be refused over an ignored entry, or where ticking the check meets an entry without a usable limit. The default dialog opens ticked at -6 with the entry enabled, and it behaves as it does now.

Tests can drive this through a dialog script. One case unticks 355, puts "abc" into 331 and expects OK with `sun_altitude` at 90. A second presets 90, ticks 355 and expects -6. A third types -12, toggles the check off and on and expects -12 to remain. A ticked check with "95" typed afterwards must still be refused. It is also worth asserting that 331 and 354 are disabled on opening with 90 and enabled on opening with -6.

@@ -2,8 +2,10 @@
  * Asks for the limits of a satellite-pass search, runs the search on a chart and shows the passes
  * in the help window. The dialog object carries the values both ways: OpenSatPassDialog may preset
  * the name before run(), on_init copies the members into the entries, and on_ok copies the entries
- * back once the numbers read within their ranges. The opener then hands the members to the search
- * service and turns a failed search into a text number for its caller.
+ * back once the numbers read within their ranges. The Sun-altitude entry follows the "only at night"
+ * check: unticked, the entry is greyed and not read; ticking the check puts the usual night limit
+ * into an entry that holds no usable one. The opener then hands the members to the search service
+ * and turns a failed search into a text number for its caller.
  */
 #include "ui/dialogs/satellite_pass_dialog.h"
 
@@ -54,6 +56,11 @@
 };
 // The Sun's altitude a pass at any time of day has: below 90 degrees.
 constexpr double kAnySunAltitude = 90.0;
+// The lowest altitude of the Sun that entry 331 takes.
+constexpr double kLowestSunAltitude = -90.0;
+// The limit offered when "only at night" is ticked over an entry without a
+// usable one: the limit a new dialog starts with.
+constexpr double kNightSunAltitude = -6.0;
 // texts: 2301, 1191, 1081, 1240, 1238, 1401, 1236, 1280
 constexpr DialogText SAT_PASS_TEXTS[] = {
     {-1, 2301}, {351, 1191}, {352, 1081}, {353, 1240}, {501, 1238}, {354, 1401}, {355, 1236}, {356, 1280}, {0, 0},
@@ -62,6 +69,29 @@
 const DialogForm SAT_PASS_FORM = {
     .controls = SAT_PASS_CONTROLS, .texts = SAT_PASS_TEXTS, .place_slot = kSatPassPlaceSlot};
 
+// Whether entry 331 holds a limit that restricts the search: a number from -90 to below 90, since
+// 90 itself lets a pass at any time of day through.
+bool holds_night_limit(const FormDialog& dialog) {
+  const auto limit = number_in_range(dialog.text(331), kLowestSunAltitude, kAnySunAltitude);
+  return limit && *limit < kAnySunAltitude;
+}
+
+// Entry 331 and its label are enabled only while check 355 is ticked.
+void enable_night_limit(FormDialog& dialog) {
+  const bool night_only = dialog.check(355);
+  dialog.enable(354, night_only);
+  dialog.enable(331, night_only);
+}
+
+// Brings entry 331 in line with check 355 after the check changed. A usable limit stays as it was
+// typed, so unticking and ticking again does not lose it.
+void follow_night_check(FormDialog& dialog) {
+  enable_night_limit(dialog);
+  if (dialog.check(355) && !holds_night_limit(dialog)) {
+    dialog.set_text(331, double_text(kNightSunAltitude));
+  }
+}
+
 }  // namespace
 
 SatellitePassDialog::SatellitePassDialog(QWidget* parent) : FormDialog(SAT_PASS_FORM, parent) {
@@ -69,28 +99,42 @@
     set_check(501, sunlit);
     // "Only at night" is the Sun-altitude limit in force: without it a pass
     // counts at any altitude of the Sun.
+    // This may run on_change while entry 331 is still empty; the entry gets
+    // its own text below.
     set_check(355, sun_altitude < kAnySunAltitude);
     set_text(330, double_text(altitude));
     set_text(332, double_text(magnitude));
     set_text(328, double_text(days));
     set_text(329, names);
+    // After the checks, so that the member's value replaces a limit that on_change offered.
     set_text(331, double_text(sun_altitude));
+    // A check that was unticked from the start reports no change.
+    enable_night_limit(*this);
   };
-  on_change = [this](FormDialog&, int) { PlaceDialog(this, kSatPassPlaceSlot, 0); };
+  on_change = [this](FormDialog&, int id) {
+    if (id == 355) follow_night_check(*this);
+    PlaceDialog(this, kSatPassPlaceSlot, 0);
+  };
   on_button = [this](FormDialog&, int) { PlaceDialog(this, kSatPassPlaceSlot, 0); };
   on_ok = [this](FormDialog&) {
-    double a = 0, m = 0, d = 0, s = 0;
+    double a = 0, m = 0, d = 0;
+    double s = kAnySunAltitude;
     // The numbers go to locals first, so a refused entry keeps the dialog open with the members
-    // untouched. Entry 331 has to read from -90 to 90 even while check 355 is off.
+    // untouched.
     if (!read_number_entry(*this, 330, -90, 90, a) || !read_number_entry(*this, 332, -30, 30, m) ||
-        !read_number_entry(*this, 328, 0, 366, d) || !read_number_entry(*this, 331, -90, 90, s))
+        !read_number_entry(*this, 328, 0, 366, d))
+      return false;
+    // Entry 331 counts only while check 355 is ticked; otherwise its text is ignored and s stays at
+    // the altitude that admits any time of day.
+    if (check(355) && !read_number_entry(*this, 331, kLowestSunAltitude, kAnySunAltitude, s))
       return false;
     altitude = a;
     magnitude = m;
     days = d;
     // The limit doubles as the state of check 355: a value such as -6 means ticked, 90 means
-    // unticked, and on_init reads it back the same way.
-    sun_altitude = check(355) ? s : kAnySunAltitude;
+    // unticked, and on_init reads it back the same way. A 90 typed while the check is ticked
+    // therefore counts as unticked too.
+    sun_altitude = s;
     names = text(329);
     sunlit = check(501);
     return true;
